When the microphone is lost in the middle of a recording, for instance because a USB headset is unplugged, the capture stays tied to the dead device and the rest of what the user says is not recorded, even if another microphone is available. Recording should carry on from whatever is the default capture device by then, in the same format, and keep the samples already queued. If no device can be opened, keep trying while samples are being fetched, but with at least a second between attempts. The time without a microphone is simply left out of the recording.

The capture device is opened once, in `open()`, and `id_` refers to that device from then on. `fetch()` asks SDL how many bytes are queued for `id_`, makes room for them and dequeues them. It doesn't check whether the device behind `id_` still works, so a device that disappears halfway through is treated like one that is merely quiet. Nothing in these lines ever opens a second device, and the rest of the recording is lost even when the system already has another default microphone.

SDL can answer the missing question. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, and `SDL_AUDIO_PLAYING` for one that is open and not paused. Since `open()` unpauses the device straight away, a healthy capture reports playing, and I can take stopped to mean lost. `fetch()` is the natural place to ask, because the recorder dialog calls it to collect samples, probably at a regular interval, and no other thread or callback is needed.

The alternative is to report the loss to the caller and let the window decide. However, `fetch` returns nothing and takes only the sample vector, so a report would need a change to the public interface. Recovering inside `Device` needs no such change and gives the user what they most likely want, which is for the recording to continue. Passing `nullptr` as the device name already means "the current default", so the same call as at the start picks up whichever microphone the system offers now.

The order of steps inside `fetch()` matters. I read the status before emptying the queue and replace the device only after the queue has been emptied, because closing a device discards what is queued on it. Suppose the headset is pulled with 6000 bytes queued. The present code appends 3000 samples of `std::int16_t` and then goes on polling the same `id_` on every later call. The new code appends the same 3000 samples, sees that the device is lost, closes it and opens the default one, so the next call collects samples from the new microphone. A loss that happens just after the status is read is noticed by the following call.

The lost device has to be closed before the replacement is opened. Trying the new one first looks tempting, since `id_` would always be valid, but some SDL drivers support only a single default capture device and refuse a second open while the first still exists. Closing first means that `id_` can be zero between attempts, so `fetch()` needs a separate branch for that case: it tries to open a device and returns without touching the vector. Teardown also has to accept a zero `id_`. It probably does already, because a failed open leaves the same value, but that still has to be checked.

Opening a device isn't free: the header puts opening and closing at tens of milliseconds, and `fetch` runs on the caller's thread. If every call retried while no microphone was plugged in, the window could become sluggish. I therefore allow an attempt only once a second has passed since the previous one finished. For example, if an attempt fails and the next `fetch` comes 50 ms later, it returns at once with no samples, while a call 1000 ms or more after the failure tries again. The same limit applies after a successful open, so a device that opens and immediately stops can't cause a reopen on every call. The cost is that a device lost within its first second is replaced slightly later.

For the timing I use `std::chrono::steady_clock`, which is monotonic, so a change to the system clock can't delay or trigger an attempt. A plain comparison against a stored time point is enough, with none of the wraparound handling that a 32-bit tick counter would need.

The `SDL_AudioSpec` setup and the unpause move into one private function that both the first open and the replacement use. This guarantees that the second microphone delivers the same format as the first: mono, signed 16-bit, at `clip_rate`, with SDL converting. Samples from both can then sit in one vector without any marker between them. `open()` still passes SDL's error text to `no_microphone`, so a failure at the start reads as it does today. I don't insert silence for the gap, because `fetch` promises recorded samples and invented ones would break that promise.

A test should pin down that an ordinary capture, whose device is never lost, still delivers its samples and that a failed first open still gives its reason. Losing a device is difficult to provoke without hardware, so that path needs a manual check: unplug a microphone while recording, confirm that the earlier samples survive, and then plug in another and confirm that recording resumes. It is also worth running with no microphone left, to see that the dialog stays responsive between attempts.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <string_view>
 
 #include "speech/clip_format.h"
@@ -12,13 +13,18 @@
 // About 46 ms at the clips' rate: the level meter moves smoothly with buffers of it.
 constexpr Uint16 device_frames = 1024;
 
+// The least time between two attempts to open a device: each may hold up the caller of
+// fetch for tens of milliseconds.
+constexpr std::chrono::seconds retry_delay{1};
+
 std::string no_microphone(std::string_view detail) {
   return "No microphone could be opened (" + std::string(detail) + ").";
 }
 
 }  // namespace
 
-// SDL's audio and the capture device opened on it; closed in the reverse order.
+// SDL's audio and the capture device opened on it; closed in the reverse order. A device
+// lost while recording is replaced by the one that is the default by then.
 class Capture::Device {
  public:
   Device() = default;
@@ -33,6 +39,32 @@
   std::string open() {
     started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (!started_) return no_microphone(SDL_GetError());
+    if (!start_device()) return no_microphone(SDL_GetError());
+    return {};
+  }
+
+  void fetch(std::vector<std::int16_t>& samples) {
+    if (id_ == 0) {  // lost earlier, and not replaced yet
+      replace_device();
+      return;
+    }
+    // Asked before the queue is emptied, so that what a lost device left is still taken.
+    const bool lost = SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED;
+    const Uint32 bytes = SDL_GetQueuedAudioSize(id_);
+    const std::size_t had = samples.size();
+    samples.resize(had + bytes / sizeof(std::int16_t));
+    // The queue may have grown since it was asked: take no more than was made room for.
+    const Uint32 got =
+        SDL_DequeueAudio(id_, samples.data() + had,
+                         static_cast<Uint32>((samples.size() - had) * sizeof(std::int16_t)));
+    samples.resize(had + got / sizeof(std::int16_t));
+    if (lost) replace_device();
+  }
+
+ private:
+  // Opens the default capture device and starts recording from it; false when it cannot
+  // be opened, SDL_GetError then saying why.
+  bool start_device() {
     // Asked for exactly, with no changes allowed, so that SDL converts for us.
     SDL_AudioSpec desired{};
     desired.freq = clip_rate;
@@ -41,25 +73,23 @@
     desired.samples = device_frames;
     SDL_AudioSpec obtained{};
     id_ = SDL_OpenAudioDevice(nullptr, 1, &desired, &obtained, 0);
-    if (id_ == 0) return no_microphone(SDL_GetError());
+    retry_at_ = std::chrono::steady_clock::now() + retry_delay;
+    if (id_ == 0) return false;
     SDL_PauseAudioDevice(id_, 0);  // devices open paused
-    return {};
+    return true;
   }
 
-  void fetch(std::vector<std::int16_t>& samples) {
-    const Uint32 bytes = SDL_GetQueuedAudioSize(id_);
-    const std::size_t had = samples.size();
-    samples.resize(had + bytes / sizeof(std::int16_t));
-    // The queue may have grown since it was asked: take no more than was made room for.
-    const Uint32 got =
-        SDL_DequeueAudio(id_, samples.data() + had,
-                         static_cast<Uint32>((samples.size() - had) * sizeof(std::int16_t)));
-    samples.resize(had + got / sizeof(std::int16_t));
+  // Closes the lost device and, once an attempt is due, opens the present default one.
+  // Closed first, as some of SDL's drivers allow only one open capture device.
+  void replace_device() {
+    if (id_ != 0) SDL_CloseAudioDevice(id_);
+    id_ = 0;
+    if (std::chrono::steady_clock::now() >= retry_at_) start_device();
   }
 
- private:
   bool started_ = false;
-  SDL_AudioDeviceID id_ = 0;
+  SDL_AudioDeviceID id_ = 0;  // 0 while there is no device
+  std::chrono::steady_clock::time_point retry_at_{};
 };
 
 std::unique_ptr<Capture> Capture::open(std::string& failure) {
